The socket deadline tests cover only a peer that stays silent while one read is already waiting. The guard exists mainly for other situations: a peer that trickles bytes so that each read soon completes, and a deadline that passes while nothing is pending on the stream. Please cover both against the real loopback connection. Show that a trickling peer cannot keep the client reading past the deadline, and that a read first started after the deadline fails. Wherever the guard has fired, a later write should be shown to fail as well. The existing checks must stay.

SocketDeadline promises more than these tests ask of it. It is meant to shut the socket down when the deadline passes, whatever is pending, so that the next read or write fails at once. Its motivating case is a peer that keeps sending, because Beast's own deadline is checked only while an operation waits. The tests use connections that sit in the backlog of acceptor_, where nothing reads from them or writes to them.

The cause lies in read_under_guard. It connects, arms the guard, issues a single async_read_some for one byte and records how that read ended. With a silent peer this is enough, since the one read waits until something ends the connection. With a peer that sends, the helper is useless: the first byte completes the read, end.error stays empty, end.fired is false, and the coroutine returns long before a 500 ms deadline. The stream is also never written to, and there is no way to let the deadline pass before the read starts.

I prefer to extend this helper rather than write a second coroutine. The setup is the same in all cases: a stream on a strand, a connect, an expiry and a guard that must be destroyed before the stream. A copy of that setup would be one more place to get the order of destruction wrong. So the read becomes a loop that runs until a read fails and counts the bytes it received, and one write follows it. A wait of configurable length comes before the first read and defaults to 0ms, so the present calls keep their arguments and their meaning.

For the silent peer, the loop changes nothing that matters. The first read still waits, fails with net::error::eof when the guard fires at 500 ms, and the loop ends with a count of 0. For a peer that sends a byte every 5 ms, the present helper would stop after the first byte with no error. The new one keeps reading, so up to about a hundred bytes arrive before the 500 ms deadline, and the read that meets the shutdown ends the loop.

The sending peer belongs in the fixture, because the fixture owns the acceptor. It accepts the waiting connection synchronously and sends one byte at a time with a 5 ms sleep, until a write fails. It also needs a limit: if the guard ever stopped working, an endless sender and an endless reader would hang the test. After 2000 bytes, which take at least ten seconds, it stops and its socket closes. The client then sees the end of the connection, and the test fails instead of blocking.

That limit also gives a useful check. The sender returns its last error, so a non-empty error means the client's side ended first, while an empty one means the client read for as long as the peer cared to send. This says directly that the peer did not outlast the deadline, and it needs no tight upper bound on elapsed time, which would be fragile on a busy machine. A pause between bytes is also better than a flood, because a flood could leave a large receive buffer to drain one byte at a time after the shutdown.

The exact read error needs care in the trickling case. When the client shuts down its socket while the peer is still sending, the system may answer a late byte with a reset. The client's last read can therefore report either end of file or a reset, depending on timing. I do not assert eof there. I assert that the guard fired, that more than one byte arrived, that the error is not Beast's timeout, and that the socket is still open, which together separate the guard's shutdown from a close by the stream's timer.

In the idle case no byte is in flight, so the result is firm. With a 50 ms deadline and a 500 ms wait, the guard acts while no read or write is pending. The first read then starts on a socket that is already shut down and should give net::error::eof with 0 bytes received. For the write I only require a non-empty error, since the guard promises that the write fails but does not name the code.

Because the helper now writes once after the reads, the existing armed test can check the write too, and its present expectations remain. The disarmed test also performs this write after its read has failed, but I assert nothing about it there: the listener has gone away, so a failure would say nothing about the guard.

The client of the trickling test runs through std::async while the test thread plays the peer, much as the disarmed test already separates the two sides. I take the port before that thread starts, so the acceptor is used from one thread. The comments on the file, on the helper and on the backlog describe a peer that never sends and a single read, so they have to be brought up to date as well.

@@ -1,5 +1,6 @@
-// The socket deadline over a real loopback connection whose peer never
-// sends: only the guard ends a read while it is armed (the TCP stream's own
+// The socket deadline over a real loopback connection, whether its peer never
+// sends or keeps sending, and whether or not a read waits when it passes:
+// only the guard ends a read while it is armed (the TCP stream's own
 // expiry, set earlier, is off, so it can never close the socket and free its
 // number under the guard), and a guard destroyed before its deadline does
 // nothing.
@@ -9,8 +10,10 @@
 
 #include <future>
 #include <optional>
+#include <thread>
 
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 
@@ -25,15 +28,19 @@
 
 struct ReadEnd {
   boost::system::error_code error;
+  boost::system::error_code write_error;
+  std::size_t bytes = 0;
   bool fired = false;
   bool socket_open = false;
 };
 
 // Connects to `port`, sets the stream's own expiry to `expiry` from now,
-// arms a guard for `deadline` from now, and reads until the read ends; the
-// guard is destroyed after the read, or before it when `disarm_first`.
+// arms a guard for `deadline` from now, waits for `idle`, reads byte by byte
+// until a read fails, and then writes once; the guard is destroyed after the
+// write, or before the wait when `disarm_first`.
 Task<ReadEnd> read_under_guard(std::uint16_t port, std::chrono::milliseconds expiry,
-                               std::chrono::milliseconds deadline, bool disarm_first = false) {
+                               std::chrono::milliseconds deadline, bool disarm_first = false,
+                               std::chrono::milliseconds idle = 0ms) {
   boost::beast::tcp_stream stream(net::make_strand(co_await net::this_coro::executor));
   co_await stream.async_connect(tcp::endpoint(net::ip::address_v4::loopback(), port),
                                 net::use_awaitable);
@@ -41,9 +48,16 @@
   ReadEnd end;
   std::optional<SocketDeadline> guard(std::in_place, stream, Clock::now() + deadline);
   if (disarm_first) guard.reset();
+  net::steady_timer timer(co_await net::this_coro::executor, idle);
+  co_await timer.async_wait(net::use_awaitable);
   char byte = 0;
-  auto [error, read] = co_await stream.async_read_some(net::buffer(&byte, 1), kAwaitTuple);
-  end.error = error;
+  while (!end.error) {
+    auto [error, read] = co_await stream.async_read_some(net::buffer(&byte, 1), kAwaitTuple);
+    end.error = error;
+    end.bytes += read;
+  }
+  auto [write_error, sent] = co_await stream.async_write_some(net::buffer(&byte, 1), kAwaitTuple);
+  end.write_error = write_error;
   end.fired = guard && guard->fired();
   end.socket_open = stream.socket().is_open();
   co_return end;
@@ -53,8 +67,21 @@
  protected:
   SocketDeadlineTest() : acceptor_(io_, tcp::endpoint(net::ip::address_v4::loopback(), 0)) {}
   std::uint16_t port() const { return acceptor_.local_endpoint().port(); }
-  // Connections wait in the backlog: accepted by the system, never read
-  // from or written to.
+  // Takes the next connection and sends it a byte every 5 ms until a write
+  // fails, whose error it returns, or 2000 bytes are sent: a client that
+  // nothing stops still comes to an end.
+  boost::system::error_code trickle() {
+    tcp::socket peer = acceptor_.accept();
+    boost::system::error_code error;
+    const char byte = 0;
+    for (int sent = 0; !error && sent < 2000; ++sent) {
+      peer.write_some(net::buffer(&byte, 1), error);
+      std::this_thread::sleep_for(5ms);
+    }
+    return error;
+  }
+  // Unless trickle() takes them, connections wait in the backlog: accepted by
+  // the system, never read from or written to.
   net::io_context io_;
   tcp::acceptor acceptor_;
 };
@@ -68,6 +95,32 @@
   EXPECT_EQ(end.error, net::error::eof) << end.error.message();
   // Shut down, not closed: the descriptor is still the stream's.
   EXPECT_TRUE(end.socket_open);
+  EXPECT_NE(end.write_error, boost::system::error_code{});
+}
+
+TEST_F(SocketDeadlineTest, APeerThatKeepsSendingDoesNotOutlastTheDeadline) {
+  auto pending = std::async(std::launch::async, [to = port()] {
+    return fixture::block_on(read_under_guard(to, 24h, 500ms));
+  });
+  // The peer's writes fail only because the client's side ended first.
+  EXPECT_NE(trickle(), boost::system::error_code{});
+  const ReadEnd end = pending.get();
+  EXPECT_TRUE(end.fired);
+  EXPECT_GT(end.bytes, 1u);
+  // End of file or a reset, as a byte sent after the shutdown may decide.
+  EXPECT_NE(end.error, boost::beast::error::timeout) << end.error.message();
+  EXPECT_TRUE(end.socket_open);
+  EXPECT_NE(end.write_error, boost::system::error_code{});
+}
+
+TEST_F(SocketDeadlineTest, AReadOrWriteStartedAfterTheDeadlineFails) {
+  // Nothing is pending on the stream when the deadline passes.
+  const ReadEnd end = fixture::block_on(
+      read_under_guard(port(), 24h, 50ms, /*disarm_first=*/false, /*idle=*/500ms));
+  EXPECT_TRUE(end.fired);
+  EXPECT_EQ(end.bytes, 0u);
+  EXPECT_EQ(end.error, net::error::eof) << end.error.message();
+  EXPECT_NE(end.write_error, boost::system::error_code{});
 }
 
 TEST_F(SocketDeadlineTest, AGuardDestroyedBeforeItsDeadlineDoesNothing) {
